The catalogue cache test means to cover the case where the cache file and the backup catalogue are both damaged, but its last load runs after the damaged cache has been moved aside, so only the backup is damaged there. Exercise the real double failure for each kind of damaged cache, expecting an empty list and one log line per source. Keep the present checks.

The test loops over four damaged cache contents with a good backup, then damages the backup and loads once more, under a comment saying that neither source can be read. That last load does not set up what it suggests. `LibraryCache::loadCachedPosts` moves a cache file it cannot read aside, and nothing writes a new one after the loop. By then the cache is therefore most likely missing, not damaged. The last check also looks only for the backup's message, so the missing cache goes unnoticed.

This matters because the two situations probably take different paths through the loader. With a missing file there is nothing to parse or to move aside before the backup is tried. With a damaged file, the loader has to report it, move it away and then survive a second failure. A fault in that combination, such as a lost message or an exception, would pass today, although the loader promises never to fail.

I want the damaged contents under one name, `damagedCaches`, and a second loop over them once the backup is broken. Writing a single damaged cache before the existing last load would be shorter, but it would turn the missing-cache case into something else and lose that coverage. It would also try only one of the four shapes. I keep the existing load and its check as they are and correct only the comment, so that it says what is really tested. The list is a `QList<QByteArray>`, so both loops see the same bytes, and a shape added later reaches both.

Take the cache `[]`. At present it is loaded only beside the good backup, where it must give the single post `b1` and one line containing "the cache file". In the new loop it is loaded beside the backup text `{"posts": [`, and it must give an empty list, one line containing "the cache file" and one containing "the backup catalogue is not a catalogue". The text cut off after `{"posts": [{"id": ` goes the same way: one post in the first loop, none in the second, with both messages present.

Two details need care. The cache has to be written again in every round, since each load takes it away. `lines_` has to be cleared in every round as well, because the sink keeps gathering and the first round would otherwise already count 2 for each message. The existing missing-cache load needs no clearing, since the backup was readable until that point. I use `EXPECT` checks in the new loop because nothing after them indexes into the result, and I print the start of the cache text so that a failure names its shape. The expected counts rest on the loader reporting each source once per load, which the first loop already requires for the cache, and which should hold for the backup too.

@@ -59,9 +59,11 @@
   AssetBundle::setRootForTesting(assets);
   writeFile(assets + QStringLiteral("/data/catalog_backup.json"), json::dump(Json{{"posts", {post("b1", "Backup")}}}));
   // Text cut off inside a record, half a million open brackets, a valid but empty list, and posts
-  // given as an object: each must lead to the single backup post.
-  for (const QByteArray &cache : {QByteArray("{\"posts\": [{\"id\": "), QByteArray(500000, '['), QByteArray("[]"),
-                                  QByteArray("{\"posts\": {\"id\": 1}}")}) {
+  // given as an object.
+  const QList<QByteArray> damagedCaches = {QByteArray("{\"posts\": [{\"id\": "), QByteArray(500000, '['),
+                                           QByteArray("[]"), QByteArray("{\"posts\": {\"id\": 1}}")};
+  // With a good backup each must lead to the single backup post.
+  for (const QByteArray &cache : damagedCaches) {
     writeFile(LibraryCache::cacheFilePath(), cache);
     // The check below wants exactly one line for each load; without this the second round would
     // count 2.
@@ -71,11 +73,23 @@
     EXPECT_EQ(posts[0].id, "b1");
     EXPECT_EQ(lines_.filter(QStringLiteral("the cache file")).size(), 1) << lines_.join('\n').toStdString();
   }
-  // Now neither source can be read. The lines of the last round are still held, but the backup was
-  // readable until here, so its message is counted once.
+  // Now the backup is damaged too. A load moves a cache it cannot read aside, so this one meets a
+  // missing cache, not a damaged one. The lines of the last round are still held, but the backup
+  // was readable until here, so its message is counted once.
   writeFile(assets + QStringLiteral("/data/catalog_backup.json"), "{\"posts\": [");
   EXPECT_TRUE(runTask(LibraryCache::loadCachedPosts()).isEmpty());
   EXPECT_EQ(lines_.filter(QStringLiteral("the backup catalogue is not a catalogue")).size(), 1);
+  // Both sources damaged at once. The cache is written again for each load, since the load before
+  // took it away; each source must give its own line.
+  for (const QByteArray &cache : damagedCaches) {
+    writeFile(LibraryCache::cacheFilePath(), cache);
+    lines_.clear();
+    EXPECT_TRUE(runTask(LibraryCache::loadCachedPosts()).isEmpty()) << cache.left(20).toStdString();
+    EXPECT_EQ(lines_.filter(QStringLiteral("the cache file")).size(), 1)
+        << cache.left(20).toStdString() << '\n' << lines_.join('\n').toStdString();
+    EXPECT_EQ(lines_.filter(QStringLiteral("the backup catalogue is not a catalogue")).size(), 1)
+        << cache.left(20).toStdString() << '\n' << lines_.join('\n').toStdString();
+  }
 }
 
 // Damaged copies of a catalogue: each gives its files, or nothing with a line saying why; no
